Some dialog tests walk through several cases inside one running program: the three ways to leave the Update Interval dialog, the three ways to close the About box, and the failed creation of each of the two dialogs. A fault in one case can spoil or hide the cases after it, and a failure on leaving the interval dialog prints only a number.

Each of these cases should run in its own program and be reported under a readable name. All present checks must stay. Each case should also show that its dialog can be opened afterwards, which today goes untested for the last case of each loop.

The three tests concerned share one shape: `StartProgram()` runs once, then a loop takes the program through several cases. `CancelCloseAndEscapeLeaveTheInterval` loops over `CancelButton`, `AltF4` and `Escape`. The About test loops over "ESCAPE", "RETURN" and "click". `ADialogThatCannotBeCreatedIsReported` runs two rounds, About first and the interval dialog second. The cases are independent in meaning, but they share one process state.

The clearest trouble is in the interval loop. Each round types 99 and then expects `wUpdateSeconds` to be 60. Suppose the Cancel button wrongly acted as OK. The first round would leave `wUpdateSeconds` at 99, and its check would rightly fail. The `AltF4` and `Escape` rounds would then compare the same leftover 99 with 60 and fail too, even though both keys work. One fault would produce three complaints, two of them false.

The labels do not help much either. `How` is a plain enum, so `<< how` prints 0, 1 or 2. Whoever reads "1" in a failure has to go back to the enum to learn that it means ALT+F4.

The opposite problem, hiding, comes from the `ASSERT_` checks. In the creation test, if the About box failed without any message, the message box list would hold 0 entries where `size_t(which + 1)` is 1. The assertion would end the whole test, and the interval dialog would never be tried. The same holds for the `ASSERT_FALSE(about.is_null())` inside the About loop.

The remedy I choose is googletest's value-parameterised tests. The fixture's `SetUp` and `TearDown` then run around each case, and `ProgramTest` gives every test object its own temporary folder and its own task. With the faulty Cancel button from above, the `CancelButton` case alone would fail on 99 against 60. `AltF4` and `Escape` would start in fresh programs and pass, provided a program without saved settings starts at 60, which the first round of the present loop already relies on.

I considered keeping the loops and calling `StartProgram()` inside them. That would reset the state, but an `ASSERT_` would still cut off the remaining rounds, and the test list would still show one entry for three cases. `SCOPED_TRACE` would mend only the labels. Three separately written `TEST_F` bodies would isolate the cases, but at the price of repeating the same checks three times.

Leaving a dialog is the same act for both dialogs: press a key, or click a button at a known position. So I describe it with a small `Way` struct that holds a name and a key, where a null key means a click. A `Leave` helper in the fixture takes the `Way` and the button's position in dialog units. The positions stay as they are, `73 + 13, 22 + 7` for Cancel and `62 + 13, 72 + 7` for the About box's OK, and `ClickAt` still doubles them into pixels.

The names need some care. Googletest accepts only letters, digits and underscores in a parameter name, so "ALT+F4" cannot serve as one. That is why `Way` keeps `name` apart from `key`, as in `AltF4` and "ALT+F4". `CaseName` is a function object with a templated call operator, in the manner of googletest's own `PrintToStringParamName`, so both parameter types can use it.

Splitting the loops would lose something if I did nothing more. Today the second round can open the dialog only because the first one left the program in a usable state, so reopening is tested implicitly. That implicit check never covers the last round, because nothing opens after `Escape`, after the About click or after the failed interval dialog. I therefore make it explicit: each case opens its dialog a second time at the end and checks that it is there. This keeps what the loops proved and extends it to the last case of each.

Because of that second opening, the `Finished()` check in the interval cases becomes an `ASSERT_FALSE`. If ALT+F4 ended the program, using its menu afterwards would make no sense, and the case should stop at the real cause with the existing "only the dialog closes" text.

For the creation failure, the parameter is the menu path together with the id of a control in the dialog, `IDOK_ABOUT` or `IDC_INTERVAL`. `FailNth` with 1 makes the next creation fail, and the message box is checked exactly as now: its text, its caption "System Error", its flags and owner 0. The expected count is simply 1 in both cases, where the loop had to expect 1 and then 2. I then switch the fault off with `FailNth(..., 0)` before the second try, so that the check does not depend on how the fault point behaves after it has fired.

To recognise the reopened dialog I ask on the program's thread for `GetActiveWindow()` and for the control in it. I want both checks, because IDs alone are weak here: `IDOK_ABOUT` is 4001, a number that other identifiers share. The active window must differ from `MainhWnd`, and it must contain the control. This also avoids spelling out the About caption once more. Finally, the record of message boxes must still hold 1 entry, which shows that the second try raised no new complaint.

In the About cases, the check that no message box appeared moves behind the second opening, so it covers that step as well. The search for the edition's name among the children and the check for `IDOK_ABOUT` stay as they are. They now run before each way of closing in a program that has not shown the box before.

The three old test names disappear, which matters to anyone who runs tests by name. I use `Dialogs` as the instantiation prefix, so the interval cases appear as `Dialogs/LeaveInterval.KeepsTheIntervalAndTheProgram/Escape` and the like. A filter of `Dialogs*` selects both these and the plain `Dialogs` tests, while the narrower `Dialogs.*` matches only the latter.

The cost is a few more program starts: three for each of the leaving suites and two for the creation suite, where there were three starts in all. The tasks run headless under virtual time, so this is probably cheap. In return, a failure names the dialog and the way that broke it, and the other cases still give their own verdict.

@@ -5,6 +5,21 @@
 using namespace txrtest;
 
 namespace {
+
+// One way to leave a dialog.
+struct Way {
+    const char* name;
+    const char* key;  // null: a click on the button
+};
+
+// Names a case in the test list after its parameter's `name`, which may therefore hold only
+// letters and digits.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // Runs the program in the fixed test font, in which dialog units convert to whole pixels. The
 // tests can then click a button by its position in the dialog.
@@ -40,6 +55,13 @@
     }
     // Dialog units to pixels with the test font (base 8 x 16).
     void ClickAt(int duX, int duY) { task().Click(duX * 2, duY * 2); }
+    // Leaves the open dialog by its key, or by a click on the button at this position.
+    void Leave(const Way& way, int duX, int duY) {
+        if (way.key)
+            task().Key(way.key);
+        else
+            ClickAt(duX, duY);
+    }
 };
 
 TEST_F(Dialogs, IntervalOpensWithTheIntervalRightAligned) {
@@ -128,46 +150,54 @@
     EXPECT_EQ(wUpdateSeconds, 45);
 }
 
-TEST_F(Dialogs, CancelCloseAndEscapeLeaveTheInterval) {
-    StartProgram();
-    enum How { CancelButton, AltF4, Escape };
-    for (How how : {CancelButton, AltF4, Escape}) {
-        OpenInterval();
-        ASSERT_FALSE(Interval().is_null());
-        // A value other than 60, so that a dialog wrongly taken as OK would show in
-        // wUpdateSeconds.
-        SetField("99");
-        if (how == CancelButton) ClickAt(73 + 13, 22 + 7);
-        if (how == AltF4) task().Key("ALT+F4");
-        if (how == Escape) task().Key("ESCAPE");
-        EXPECT_TRUE(Interval().is_null()) << how;
-        EXPECT_EQ(wUpdateSeconds, 60) << how;
-        // ALT+F4 must reach the dialog and not end the program.
-        EXPECT_FALSE(task().Finished()) << "only the dialog closes";
-    }
-}
-
-TEST_F(Dialogs, AboutShowsTheEditionAndClosesByEscapeEnterAndOk) {
+class LeaveInterval : public Dialogs, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(LeaveInterval, KeepsTheIntervalAndTheProgram) {
+    StartProgram();
+    OpenInterval();
+    ASSERT_FALSE(Interval().is_null());
+    // A value other than 60, so that a dialog wrongly taken as OK would show in wUpdateSeconds.
+    SetField("99");
+    Leave(GetParam(), 73 + 13, 22 + 7);
+    EXPECT_TRUE(Interval().is_null());
+    EXPECT_EQ(wUpdateSeconds, 60);
+    // ALT+F4 must reach the dialog and not end the program.
+    ASSERT_FALSE(task().Finished()) << "only the dialog closes";
+    // The program must be usable again, so the same command opens the dialog once more.
+    OpenInterval();
+    EXPECT_FALSE(Interval().is_null());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, LeaveInterval,
+                         ::testing::Values(Way{"CancelButton", nullptr}, Way{"AltF4", "ALT+F4"},
+                                           Way{"Escape", "ESCAPE"}),
+                         CaseName());
+
+class LeaveAbout : public Dialogs, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(LeaveAbout, ClosesTheBoxThatShowsTheEdition) {
     StartProgram();
     std::string caption = IsCorvale() ? "Corvale Remote Support About" : "Spindar Remote Support About";
     std::string first = IsCorvale() ? "Corvale Remote Support" : "Spindar Remote Support";
-    for (const char* how : {"ESCAPE", "RETURN", "click"}) {
-        task().Menu({"&Help", "&About..."});
-        json about = Dialog(Dump(), caption);
-        ASSERT_FALSE(about.is_null()) << how;
-        bool found = false;
-        // The edition's name may be in any child, so all the texts are compared.
-        for (const auto& c : about["children"]) found = found || c["text"] == first;
-        EXPECT_TRUE(found);
-        EXPECT_FALSE(Control(about, IDOK_ABOUT).is_null());
-        if (std::string(how) == "click")
-            ClickAt(62 + 13, 72 + 7);
-        else
-            task().Key(how);
-        EXPECT_TRUE(Dialog(Dump(), caption).is_null()) << how;
-    }
+    task().Menu({"&Help", "&About..."});
+    json about = Dialog(Dump(), caption);
+    ASSERT_FALSE(about.is_null());
+    bool found = false;
+    // The edition's name may be in any child, so all the texts are compared.
+    for (const auto& c : about["children"]) found = found || c["text"] == first;
+    EXPECT_TRUE(found);
+    EXPECT_FALSE(Control(about, IDOK_ABOUT).is_null());
+    Leave(GetParam(), 62 + 13, 72 + 7);
+    EXPECT_TRUE(Dialog(Dump(), caption).is_null());
+    // The box must open a second time, too.
+    task().Menu({"&Help", "&About..."});
+    EXPECT_FALSE(Dialog(Dump(), caption).is_null());
     EXPECT_TRUE(Dump()["messageboxes"].empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, LeaveAbout,
+                         ::testing::Values(Way{"Escape", "ESCAPE"}, Way{"Enter", "RETURN"}, Way{"OkButton", nullptr}),
+                         CaseName());
 
 TEST_F(Dialogs, ATimedRefreshRunsWhileADialogIsOpen) {
     SetBindery(Station("XXBEFORE"));
@@ -203,27 +233,44 @@
     EXPECT_EQ(Lines(Dump())[0].substr(0, 5), "AFTER");
 }
 
-TEST_F(Dialogs, ADialogThatCannotBeCreatedIsReported) {
-    StartProgram();
-    for (int which = 0; which < 2; ++which) {
-        // Armed anew in each round, so that the About box fails in the first and the interval
-        // dialog in the second.
-        w16::testing::FailNth(w16::testing::Fault::DialogCreation, 1);
-        if (which == 0)
-            task().Menu({"&Help", "&About..."});
-        else
-            OpenInterval();
-        json dump = Dump();
-        ASSERT_EQ(dump["messageboxes"].size(), size_t(which + 1));
-        json box = dump["messageboxes"].back();
-        EXPECT_EQ(box["text"], "Unable to display dialog");
-        EXPECT_EQ(box["caption"], "System Error");
-        EXPECT_EQ(box["flags"], MB_SYSTEMMODAL | MB_ICONHAND);
-        EXPECT_EQ(box["owner"], 0);
-        // Closes the message box, so that the next round can use the menu.
-        task().Key("RETURN");
-    }
+// A menu command that opens a dialog, and the id of a control in that dialog.
+struct Opening {
+    const char* name;
+    std::vector<std::string> menu;
+    int control;
+};
+class FailedDialog : public Dialogs, public ::testing::WithParamInterface<Opening> {};
+
+TEST_P(FailedDialog, IsReportedAndOpensTheNextTime) {
+    StartProgram();
+    w16::testing::FailNth(w16::testing::Fault::DialogCreation, 1);
+    task().Menu(GetParam().menu);
+    json dump = Dump();
+    ASSERT_EQ(dump["messageboxes"].size(), 1u);
+    json box = dump["messageboxes"].back();
+    EXPECT_EQ(box["text"], "Unable to display dialog");
+    EXPECT_EQ(box["caption"], "System Error");
+    EXPECT_EQ(box["flags"], MB_SYSTEMMODAL | MB_ICONHAND);
+    EXPECT_EQ(box["owner"], 0);
+    // Closes the message box, so that the menu can be used again.
+    task().Key("RETURN");
     EXPECT_EQ(wUpdateSeconds, 60);
-}
+    w16::testing::FailNth(w16::testing::Fault::DialogCreation, 0);
+    task().Menu(GetParam().menu);
+    HWND active = 0, control = 0;
+    task().Call([&] {
+        active = GetActiveWindow();
+        control = GetDlgItem(active, GetParam().control);
+    });
+    EXPECT_NE(active, MainhWnd);
+    EXPECT_NE(control, 0);
+    // Still the one box of the failed try.
+    EXPECT_EQ(Dump()["messageboxes"].size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, FailedDialog,
+                         ::testing::Values(Opening{"About", {"&Help", "&About..."}, IDOK_ABOUT},
+                                           Opening{"Interval", {"&Configure", "&UpdateInterval..."}, IDC_INTERVAL}),
+                         CaseName());
 
 }  // namespace
